The normalisation cube map tests check too few texels to catch a wrong direction. At size 2 they read back the +X and -Z faces only, and the mipmapped level 0 is compared with the plain map on +Z alone, without checking that either holds the right values. A swapped sign on -X, or a normalisation that is right only near a face's corners, would pass. Please check the texels of all six faces, at size 2 and at some larger sizes, against the directions OpenGL's cube map layout prescribes, with failures that say which texel is wrong.

The product of this maker is its texels: each one has to hold the unit direction through its own centre, packed as 128 + 127v. At present the two-texel test compares `face(0)` and `face(5)` with written-out bytes and leaves the four faces between them unread. The mipmap test reads only `face(4)`, and it compares one map with another map from the same maker. If both maps are wrong in the same way, that comparison still succeeds.

A one-texel map cannot fill this gap. The centre of its only texel lies on the face's axis, so the two other components are 0 and pack to 128 whatever their sign. Two swapped in-face components, or one with the wrong sign, give exactly the same bytes there.

The -X face at size 2 shows the consequence. Its first row should be 24, 179, 76 and then 24, 179, 179, because z grows along the row. If the maker had the sign of z wrong on that face, the row would be 24, 179, 179 and then 24, 179, 76. The present two-texel test never looks at that face, so it passes either way. With all six faces written out, the first row already differs.

Size 2 also has a limit that more faces do not remove. All four texel centres of a face are equally far from the middle of the face, so the vectors have the same length before they are normalised. A maker that took the length from the first texel and reused it for the whole face would still be right at sizes 1 and 2.

At size 4 this changes. The corner texel of +X at column 0, row 0 has the direction (1, 0.75, 0.75), whose length is about 1.458, and it packs to 215, 193, 193. The texel at column 1, row 1 has (1, 0.25, 0.25) with a length of about 1.061, and it packs to 247, 157, 157. With the corner's length reused, that second texel would come out as 215, 149, 149. No assertion in the present mipmap test compares a size 4 texel with a computed value, so larger faces need a reference of their own.

Writing out the bytes is reasonable for 24 texels but not for a 64 x 64 face. I therefore add `expectedFace`, which computes a whole face from OpenGL's layout: the texel centre gives s and t, a table of six rows places them with the right signs, and the result is normalised and packed. The table keeps the six mappings side by side, so they are easy to check against the specification.

The library already declares `getCubeMapDirection`, which answers nearly the same question, and calling it would save the table. I decide against it because the maker probably uses that function itself. A wrong axis would then appear in both the actual and the expected bytes, and the test would agree with the mistake. The file comment states this reason, since someone may otherwise want to merge the two.

A computed reference can be wrong too, so I tie it to constants. In the one-texel test `expectedFace(f, 1)` must equal the same `axes[f]` as the texture does, and in the two-texel test `expectedFace(f, 2)` must equal the hand-written bytes of each face. If the table is ever damaged, those tests point at the reference, separately from the comparison with the texture. The larger sizes then rely on a function whose axes and signs are already pinned.

Exact comparison is right for the written-out bytes, because the values at size 2 are 231.7, 179.9, 76.2 and 24.3, none of them so close to a whole number that rounding noise matters. Over thousands of texels I cannot assume that. The reference works in double and the maker may work in single precision, so a value just beside a whole number may be cut off to the neighbouring byte. `expectDirections` therefore accepts a difference of 1. That does not hide the faults described here: the reused length is off by 32 in the first component of the example above.

The failure text matters at these sizes. Comparing two vectors of 12288 bytes with `EXPECT_EQ` would produce a report that is hard to read. `expectDirections` names the face, column, row and component along with both byte values, and it stops at the first bad texel of each face, so one broken face gives one report and the other faces are still examined. The vector sizes are asserted first, so indexing stays inside both buffers if a level has the wrong dimensions.

The mipmap test keeps its idea that level 0 equals the plain map's level 0, but applies it to all six faces and first checks the mipmapped map against the reference. The faces still have to be read before the first map is deleted, since reading works on the bound texture. I also assert that the second call returns a texture, so that a refused size fails there and not as six confusing mismatches. The contents of the smaller levels are a different matter: the header promises no particular filter for them, so I check nothing about their bytes.

The new test walks through sizes 4, 16 and 64. These are powers of two, which keeps it independent of how a context treats other sizes, and 64 is small enough to read back cheaply. Each map is deleted at the end of its round and `name` goes back to 0, so the tear-down does not delete a stale name, while a fatal failure inside `expectDirections` ends only that helper and the round still deletes its map. `SCOPED_TRACE(size)` adds the size to each report.

Besides the standard headers for `std::sqrt` and `std::abs`, nothing else is needed. The maker's interface and behaviour stay out of this. The tests should pin the orientation of each face, the normalisation of each texel separately, and the agreement of level 0 with and without mipmaps, and all three follow from what the header promises about the map.

@@ -4,8 +4,12 @@
  * deletes, and the readers work on whatever cube map is bound, which after a successful call is
  * the new one. A successful call also leaves cube mapping disabled and the unpack alignment at 1,
  * so the set-up puts both back to other values before each test. Refused sizes must give 0.
+ * The expected directions are worked out in this file and not with the library's own
+ * getCubeMapDirection, because a wrong axis or sign there would then go unnoticed.
  */
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/gl.h>
@@ -19,6 +23,24 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace procgl;
+
+// A whole face by OpenGL's cube map layout, row after row: the unit direction through each texel's
+// centre, with a component v stored as 128 + 127v and the fraction cut off.
+Bytes expectedFace(int index, int size) {
+    Bytes bytes;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // The texel centres lie between -1 and 1 on the face, 2 / size apart.
+            const double s = (2 * column + 1.0) / size - 1;
+            const double t = (2 * row + 1.0) / size - 1;
+            const double directions[6][3] = {{1, -t, -s}, {-1, -t, s}, {s, 1, t},
+                                             {s, -1, -t}, {s, -t, 1},  {-s, -t, -1}};
+            const double length = std::sqrt(1 + s * s + t * t);
+            for (double v : directions[index]) bytes.push_back(uint8_t(128 + 127 * v / length));
+        }
+    }
+    return bytes;
+}
 
 class NormalizationCubeMap : public ::testing::Test {
 protected:
@@ -53,6 +75,24 @@
     static Bytes face(int index, GLint levelIndex = 0) {
         return readLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X + index, levelIndex, GL_RGB, 3);
     }
+    // Compares level 0 of all six faces of the bound map with expectedFace. The maker may compute
+    // in single precision, where a value close to a whole number can be cut off to the byte next
+    // to it, so a difference of 1 is accepted.
+    static void expectDirections(int size) {
+        for (int f = 0; f < 6; ++f) {
+            const Bytes actual = face(f);
+            const Bytes expected = expectedFace(f, size);
+            ASSERT_EQ(actual.size(), expected.size()) << "face " << f;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (std::abs(int(actual[i]) - int(expected[i])) <= 1) continue;
+                const int texel = int(i / 3);
+                ADD_FAILURE() << "face " << f << ", column " << texel % size << ", row "
+                              << texel / size << ", component " << i % 3 << ": " << int(actual[i])
+                              << " instead of " << int(expected[i]);
+                break; // one report a face is enough
+            }
+        }
+    }
 
     GLuint name = 0;
 };
@@ -71,6 +111,8 @@
         // A level that was never defined reports width 0.
         EXPECT_EQ(level(target, 1, GL_TEXTURE_WIDTH), 0);
         EXPECT_EQ(face(f), axes[f]) << "face " << f;
+        // The computed reference has to agree with the values written out by hand.
+        EXPECT_EQ(expectedFace(f, 1), axes[f]) << "reference face " << f;
     }
 }
 
@@ -82,8 +124,17 @@
     // The fraction is cut off: 128 + 127 * 0.816 = 231.7 gives 231, 128 + 127 * 0.408 = 179.9
     // gives 179, and 128 - 51.8 = 76.2 gives 76. Along a row of +X the z component changes sign,
     // and from row to row the y component does.
-    EXPECT_EQ(face(0), (Bytes{231, 179, 179, 231, 179, 76, 231, 76, 179, 231, 76, 76}));
-    EXPECT_EQ(face(5), (Bytes{179, 179, 24, 76, 179, 24, 179, 76, 24, 76, 76, 24}));
+    // On the negative faces the axis component is 128 - 103.7 = 24.3, which gives 24.
+    const Bytes faces[6] = {{231, 179, 179, 231, 179, 76, 231, 76, 179, 231, 76, 76},
+                            {24, 179, 76, 24, 179, 179, 24, 76, 76, 24, 76, 179},
+                            {76, 231, 76, 179, 231, 76, 76, 231, 179, 179, 231, 179},
+                            {76, 24, 179, 179, 24, 179, 76, 24, 76, 179, 24, 76},
+                            {76, 179, 231, 179, 179, 231, 76, 76, 231, 179, 76, 231},
+                            {179, 179, 24, 76, 179, 24, 179, 76, 24, 76, 76, 24}};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(face(f), faces[f]) << "face " << f;
+        EXPECT_EQ(expectedFace(f, 2), faces[f]) << "reference face " << f;
+    }
 }
 
 TEST_F(NormalizationCubeMap, WithMipmapEveryFaceHasAFullChain) {
@@ -97,13 +148,30 @@
         EXPECT_EQ(level(target, 2, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(level(target, 3, GL_TEXTURE_WIDTH), 0);
     }
-    // The level-0 texels are the plain map's.
-    const Bytes positiveZ = face(4);
+    // The level-0 texels hold the directions, and they are the plain map's byte for byte.
+    expectDirections(4);
+    Bytes mipmapped[6];
+    for (int f = 0; f < 6; ++f) mipmapped[f] = face(f);
     // The first map is deleted before `name` is reused, or the tear-down could no longer reach it.
-    // Its face was read beforehand, because reading needs it bound.
+    // Its faces were read beforehand, because reading needs it bound.
     glDeleteTextures(1, &name);
     name = createNormalizationCubeMap(4, false);
-    EXPECT_EQ(face(4), positiveZ);
+    ASSERT_NE(name, 0u);
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(face(f), mipmapped[f]) << "face " << f;
+}
+
+// At sizes 1 and 2 all texels of a face are equally far from its middle, so one length would
+// normalise them all. From size 4 on each texel needs its own.
+TEST_F(NormalizationCubeMap, LargerFacesHoldTheDirectionThroughEachTexel) {
+    for (int size : {4, 16, 64}) {
+        SCOPED_TRACE(size);
+        name = createNormalizationCubeMap(size, false);
+        ASSERT_NE(name, 0u);
+        expectDirections(size);
+        // The tear-down deletes only the map that `name` holds at the end.
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
 }
 
 // Sizes below 1 are refused before any GL call: the caller's state is untouched.
